Terminals answer some queries with control strings: OSC (ESC ]) and DCS (ESC P), closed by BEL or ESC \. Today the line filter passes these through as if the caller had typed them, so the letters and digits of a colour report can act as menu keys. Such a string should be swallowed, even when it arrives in pieces. One that is broken off by another control character or by silence should lose its text but not the keys that follow. ESC ] or ESC P with no text after it is still typing, handed on after the usual escape wait.

The filter exists so that bytes the caller did not type as text do not reach the code that reads menu keys. At present FeedEscape knows two introducers, `[` and `O`. Any other byte after a held ESC, except a second ESC, falls through to the branch for an ESC pressed just before another key: the ESC goes to `out`, `state_` returns to `kGround`, and the byte is fed again as plain typing.

That is right for Alt plus a letter, but wrong for OSC and DCS. A terminal uses these two forms to report colours, its version or its settings. The text between the introducer and the terminator is ordinary printable characters, so once `state_` is back at `kGround`, nothing distinguishes it from keys.

Take the 25-byte colour report ESC ] 11;rgb:0000/0000/0000 ESC \ as an example. Today the `]` sends ESC and itself to `out`, the 21 bytes of text follow one by one, and the closing ESC and backslash go the same way. All 25 bytes arrive as typing, among them `r`, `g`, `b` and a run of digits. With the new handling, `out` receives nothing.

The natural design would be a new member of the `State` enum, but that enum belongs to the class declaration, which I want to leave as it is. `State::kTail` already means that an introducer has been read and bytes that are not typing follow. It is entered only from Finish when `csi` is true, and FeedEscape has stored `[` in `introducer_` by then. So `introducer_` can tell a string from a CSI tail in that state without ambiguity.

In `kTail`, `introducer_` therefore has three kinds of value. `[` means that `tail_` reads the bytes, as now. `]` or `P` means that a string has been opened but has no text yet. `kStringText` means that at least one byte of text has been read. The distinction between the last two matters because ESC ] alone is also what Alt and the bracket key send, and that keystroke must not disappear.

I considered using `body_` to record whether any text has come, as GiveOutHeld does for CSI and SS3. However, `body_` follows the CSI grammar, in which a letter is a final byte, so its emptiness says nothing reliable about free text. Keeping the fact in `introducer_` avoids that. It also means that no text is stored, so a long answer costs no memory.

The decision about a single byte goes into a free function, `ReadString`, which takes the byte and whether text has been read. A byte that is no control character is text, and that includes values from 0x80 up, because a report may contain UTF-8. For the same reason I do not treat 0x9C as the eight-bit terminator. After some text, BEL ends the string and ESC may be the start of its end. I accept BEL for DCS as well as OSC, because handing it on as a key would help nobody.

The two-byte terminator needs care, because its ESC and its backslash may arrive in separate pushes. On that ESC the state becomes `kEscape` while `introducer_` stays `kStringText`, and FeedEscape then recognises a backslash as the end of the string. An ESC from `kGround` has to clear the marker, or a later Alt-backslash would vanish. The same holds for ESC ESC: the first ESC is handed on as a key, so the second one no longer belongs to the string.

If something other than a backslash follows that ESC, the existing rules of FeedEscape apply. `[` opens a CSI, so an arrow key pressed during an unfinished report is still recognised as a sequence. `]` opens a new string. An ordinary letter gives ESC and that letter. In these cases the text already read stays dropped, which is what we want for a broken answer.

Every other control character, and 0x7F, breaks the string off. This is the main protection for a caller who presses Alt-] and keeps typing quickly: at worst the printable characters up to the next Enter or Backspace are lost. For example, ESC P a b c CR gives all six bytes today and will give only the CR. The control character is fed again from `kGround`, in the same way as a byte that SequenceTail reports as `kNotPart`.

When a control character comes directly after the introducer, there is no string worth dropping. GiveOutHeld hands on ESC and the introducer, and the control character is judged afresh. ESC ] ESC [ A therefore still yields ESC ] and drops the arrow key, as it does now. GiveOutHeld needs one more condition for this, and that condition also serves silence and Flush, since both end there. A CSI tail is unaffected, because its `introducer_` is `[`.

One difference in timing remains. ESC ] and ESC P now wait like ESC [ does, instead of being handed on immediately. SerialLine calls Push, Release and Flush on its filter, so the held pair reaches it through the path that already serves a lone ESC. A pause inside a report that lasts as long as the escape wait also ends it, and the rest then counts as typing; unfinished sequences already have this limit. The header's overview probably needs a sentence about strings later, so the comment at the top of this file describes them for now.

Tests should pin down the colour report with both terminators, whole and split at each byte, with empty output each time. They should also check that ESC ] alone gives nothing at first and both bytes after Release or Flush, that a CR inside a string survives while the text does not, and that an ordinary ESC followed by a backslash still gives both bytes after a completed string. A mouse report straight after a string is worth a case too, because both use `kTail`. The fuzz check that no time limit is pending after Release should continue to hold, since GiveOutHeld always ends in `kGround`.

@@ -3,6 +3,10 @@
  * which are swallowed. Push feeds bytes singly through state_, so a sequence may be split across
  * pushes. An unfinished sequence ends through Release once the line has been quiet long enough, or
  * through Flush at once.
+ *
+ * The control strings a terminal answers queries with, OSC (ESC ]) and DCS (ESC P), are swallowed
+ * as well, up to their BEL or ESC \ at the end. Their text is not kept. Any other control
+ * character breaks a string off and is judged as a key, so Enter always gets through.
  */
 #include "platform/line/line_key_filter.h"
 
@@ -10,6 +14,35 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kDelete = 0x7F;
+
+// Strings share State::kTail with the tails of a CSI, and introducer_ tells them apart: '[' for a
+// CSI's tail, ']' or 'P' for a string without text so far, kStringText once text has come. In
+// State::kEscape, kStringText means that the held ESC came inside a string.
+constexpr uint8_t kNoString = 0;
+constexpr uint8_t kStringText = 1;
+
+bool OpensString(uint8_t byte) {
+  return byte == ']' || byte == 'P';
+}
+
+enum class StringStep {
+  kText,      // the byte belongs to the string
+  kEnd,       // the byte ends the string
+  kMaybeEnd,  // an ESC, which ends the string if a backslash follows
+  kCut        // the byte has no place in it: the string broke off before it
+};
+
+StringStep ReadString(uint8_t byte, bool hasText) {
+  // Bytes from 0x80 up are text: 0x9C may be a part of a UTF-8 character.
+  if (byte >= 0x20 && byte != kDelete) return StringStep::kText;
+  // Without text the introducer was a key pressed with Alt, and this is the next key.
+  if (!hasText) return StringStep::kCut;
+  if (byte == kBell) return StringStep::kEnd;
+  if (byte == kEscape) return StringStep::kMaybeEnd;
+  return StringStep::kCut;
+}
 
 }  // namespace
 
@@ -40,10 +73,12 @@
 void LineKeyFilter::Feed(uint8_t byte, std::string& out) {
   switch (state_) {
     case State::kGround:
-      if (byte == kEscape)
+      if (byte == kEscape) {
         state_ = State::kEscape;
-      else
+        introducer_ = kNoString;
+      } else {
         out.push_back(static_cast<char>(byte));
+      }
       return;
     case State::kEscape:
       FeedEscape(byte, out);
@@ -53,6 +88,23 @@
       FeedSequence(byte, out);
       return;
     case State::kTail: {
+      if (introducer_ != '[') {
+        switch (ReadString(byte, introducer_ == kStringText)) {
+          case StringStep::kText:
+            introducer_ = kStringText;
+            return;
+          case StringStep::kEnd:
+            state_ = State::kGround;
+            return;
+          case StringStep::kMaybeEnd:
+            state_ = State::kEscape;  // introducer_ stays kStringText for FeedEscape
+            return;
+          case StringStep::kCut:
+            GiveOutHeld(out);
+            Feed(byte, out);
+            return;
+        }
+      }
       SequenceTail::Step step = tail_.Feed(byte);
       if (step == SequenceTail::Step::kMore) return;
       state_ = State::kGround;
@@ -64,15 +116,26 @@
 }
 
 void LineKeyFilter::FeedEscape(uint8_t byte, std::string& out) {
+  if (byte == '\\' && introducer_ == kStringText) {
+    state_ = State::kGround;  // the ESC and this byte were the end of a string
+    return;
+  }
   if (byte == kEscape) {
     // The state stays kEscape: ESC ESC [ A yields one ESC and the arrow key is still dropped.
     out.push_back(kEscape);  // the first was a key of its own; the second may begin a sequence
+    introducer_ = kNoString;  // a string before the first is over
     return;
   }
   if (byte == '[' || byte == 'O') {
     state_ = byte == '[' ? State::kCsi : State::kSs3;
     introducer_ = byte;
     body_.Clear();
+    return;
+  }
+  if (OpensString(byte)) {
+    // Held like ESC [, since only what follows tells a string from a key pressed with Alt.
+    state_ = State::kTail;
+    introducer_ = byte;
     return;
   }
   // ESC pressed just before another key.
@@ -102,7 +165,7 @@
   state_ = State::kGround;
   if (body_.NamesNoKey(csi)) return;
   if (csi && tail_.Begin(body_, final)) {
-    state_ = State::kTail;
+    state_ = State::kTail;  // introducer_ is '[' here, so Feed leaves the bytes to tail_
     return;
   }
   // The keypad's Enter and digits are typing; every other key is dropped.
@@ -111,10 +174,13 @@
 }
 
 void LineKeyFilter::GiveOutHeld(std::string& out) {
-  // ESC [ followed by silence gives both bytes; in kTail nothing is given out.
+  // ESC [ followed by silence gives both bytes, and so does ESC ] or ESC P. Of a CSI's tail or a
+  // string with text nothing is given out.
+  bool bareKey = (state_ == State::kCsi || state_ == State::kSs3) && body_.Empty();
+  bool bareString = state_ == State::kTail && OpensString(introducer_);
   if (state_ == State::kEscape) {
     out.push_back(kEscape);
-  } else if ((state_ == State::kCsi || state_ == State::kSs3) && body_.Empty()) {
+  } else if (bareKey || bareString) {
     out.push_back(kEscape);
     out.push_back(static_cast<char>(introducer_));
   }
